When a name read from a show file fills its whole field and a double-byte Shift-JIS character occupies the last two bytes, termination overwrites only the second byte. Half a character stays in front of the terminator, where it can display as garbage or make a reader skip the terminator. Such a name should end after its last complete character. Names that already have a terminator must stay unchanged.

`terminate_field` handles text fields that arrive without a NUL. When `strnlen` equals `size`, it writes `'\0'` into `field[size - 1]` and does nothing else. That is right for single-byte text, and the comment's example of a six-letter colour name keeping five letters holds. But text in this program is Shift-JIS, where a character may take two bytes. If the overwritten byte is the second half of such a character, its lead byte stays behind at `field[size - 2]`. Code that steps two bytes for a lead byte would then take the NUL as the second half and continue into whatever follows, which is what the termination is meant to prevent.

Take a six-byte colour name holding three double-byte characters, 90 D4 90 C2 97 CE. Today it becomes 90 D4 90 C2 97 00, with 97 orphaned. With the change it becomes 90 D4 90 C2 00 00, which is two complete characters. A name such as 41 90 D4 90 C2 42 gives 41 90 D4 90 C2 00 both before and after, because the byte that is lost is a character of its own.

Testing only whether the last kept byte lies in the lead-byte range is not enough, since second bytes can have the same values. In 41 82 A0 83 83 42 the byte left at the end is 83, but it is the second half of the pair 83 83, and clearing it would create the very orphan I want to avoid. The text has to be walked from its start. `is_separator_at_end` already does that walk to tell a real backslash from a 0x5C inside a character. I move the walk into a small helper, `last_byte_begins_character`, and use it in both places, so the two cannot drift apart. The separator check keeps its result: it still asks whether the walk lands on the last byte of a string already known to end in a backslash.

The helper needs at least one byte. The name fields are 6, 21 and 8 bytes long, so the `size - 1` bytes kept are always enough, and a string that reaches the separator walk has a last character. A field that already holds a NUL returns early and keeps its bytes, even if its text happens to end in a lone lead byte. Repairing those would alter names that were properly terminated, and the documented behaviour covers only fields with no terminator. The last byte is still always NUL, so that description remains true.

A test should read the three-character name above and expect its first four bytes followed by two NULs. It should also cover the 83 83 case, the six-letter name, and a terminated name that comes back byte for byte. Since `put_table_image` is documented to terminate names as on reading a file, the same name should be checked there too. For `with_trailing_separator`, a folder ending in a double-byte character whose second byte is 0x5C should still get a separator appended, and `C:\` should come back as it is.

@@ -59,10 +59,28 @@
 }
 
 
+// Whether the last byte of a Shift-JIS text begins a character (of one byte or two) rather than
+// being the second byte of one; size is at least 1.
+bool last_byte_begins_character(const char* text, std::size_t size) {
+    std::size_t k = 0;
+    // Walks the bytes from the start, stepping over two for a lead byte; the walk lands on the
+    // last byte only if that byte begins a character, and otherwise jumps from size - 2 to size.
+    while (k + 1 < size) {
+        k += is_sjis_lead(static_cast<unsigned char>(text[k])) ? 2 : 1;
+    }
+    return k == size - 1;
+}
+
 void terminate_field(char* field, std::size_t size) {
-    // strnlen equal to size means no NUL in the field, so the last byte is overwritten: a colour
-    // name of six letters keeps its first five.
-    if (strnlen(field, size) == size) field[size - 1] = '\0';
+    // strnlen below size means the field holds a NUL already; its bytes stay as they are.
+    if (strnlen(field, size) < size) return;
+    // The last byte is overwritten: a colour name of six letters keeps its first five.
+    const std::size_t kept = size - 1;
+    field[kept] = '\0';
+    // If that byte was the second of a double-byte character, its lead byte goes too: left in
+    // front of the NUL, it would take the NUL for its second byte.
+    const bool lead = is_sjis_lead(static_cast<unsigned char>(field[kept - 1]));
+    if (lead && last_byte_begins_character(field, kept)) field[kept - 1] = '\0';
 }
 
 // A name read from disk that fills its whole field would run into the next
@@ -105,14 +123,8 @@
     if (last == '/') return true;
     if (last != '\\') return false;
     // A 0x5C can be the second byte of a Shift-JIS character such as 表.
-    std::size_t k = 0;
-    // Walks the bytes from the start, stepping over two for a lead byte; the walk lands on the
-    // last byte only if that byte begins a character. "C:\" stops at k = 2 = size - 1, a real
-    // separator; a lead byte followed by 0x5C jumps from size - 2 to size, so it is not one.
-    while (k + 1 < s.size()) {
-        k += is_sjis_lead(static_cast<unsigned char>(s[k])) ? 2 : 1;
-    }
-    return k == s.size() - 1;
+    // In "C:\" it begins a character and is a real separator; after a lead byte it is not one.
+    return last_byte_begins_character(s.data(), s.size());
 }
 
 #ifdef _WIN32
